The window benchmarks can present a broken run as a good one. If a tap never brings up the next screen, or the main menu never appears, the scene change benchmark carries on and mixes placeholder values into its results. If one of the idle benchmark's four processes dies after starting, its CPU time stops growing and it looks cheap.

Such runs should end in a benchmark error that says which step or process failed, without publishing figures, and should still clean up. A process that fails to start should be named too, without first sitting through the measuring time.

Both benchmarks exist to give figures that someone compares, so the worst thing they can do is turn a failure into a small number. For frame times and CPU seconds, small means good. I look at each place where a failure can pass through and check what comes out the other end.

In the scene benchmark, the comment on `Change` says that it gives -1s when the scene never came. The lap loop pushes whatever `Change` returns straight into `longest[c.tag]` and never looks at it, so a default `Result`, with `loadMs` and `loadFrames` at -1, sits beside real measurements. The later summary probably takes the worst lap as a maximum, and a -1 loses to any real figure there, so the failed lap would simply disappear.

The step before the laps has the same fault. `tour.WaitScene("MainMenu", 15)` returns a bool that is dropped. If the menu does not come within 15 seconds, the benchmark runs on for another 1.5 seconds and then begins tapping `PlayButton` on whatever is there. The tour is a chain in which each step expects the screen opened by the previous one, so one miss is likely to spoil several later steps as well.

The idle benchmark does check that its four processes start, through `ok`, but it has two weaknesses. It tests `ok` only after sleeping 3 seconds and then 20 seconds, so a start that has already failed still costs the whole measurement. The message, "a process did not start", also does not say which of the four it was.

The more serious weakness is that nothing checks whether the processes are still alive at the end. `CpuSeconds` reads the process's stat file under /proc, and a child that has exited but has not been reaped remains there as a zombie with its final tick count. Suppose the resting app reaches its menu, has used 0.40 s at the first reading and crashes a second later. The second reading is 0.40 s again, so `d[1]` is 0 and `resting_cpu_s` reports 0: a crash looks like a perfectly idle menu. With the new lines the same run ends with the error "the resting menu ended before the measurement did" and sets no counters.

For the scene side I want one question that a `Result` can answer about itself. `measured()` returns true when `loadFrames` is at least 0. That field starts at -1 and needs both a known asking frame and a drawn frame of the new scene, so it is the strictest of the figures to rely on. It covers a missing button and a scene that never came, as well as a scene that became active without a drawn frame.

I considered having `Change` return a separate reason for each of those cases. The caller already has the tag, the button and the scene, and those are enough to find the broken step, so I build the message there. For the "category" step it reads "category: a tap on NupiTemplate never showed Category". Today the same miss stores a `Result` whose `loadFrames` is -1 under "category" and the loop moves on to `Def_Cat_Family`.

Another option is to skip bad laps and summarise the good ones. I reject it because a return that works in two laps out of three is exactly what a reader needs to hear about, and dropping the bad lap would hide it as well as the -1 does. Stopping at the first miss also avoids attempting later steps from the wrong screen.

Stopping early raises the question of cleanup. The end of the function clears the world, takes the display away from the engine, closes the preferences and removes the data dir. A plain return from the laps would leave all of that undone, and another benchmark in the same process could then meet a live world and an open store. I therefore put those four calls, in their present order, into a local `closeApp` that the normal end and both new failure exits share. The exits happen between frames, which matters because `World::Clear` must never run inside one.

Google Benchmark permits leaving a range-based `state` loop early as long as `SkipWithError` has been called first, so both early exits in the scene benchmark call it before `closeApp` and the return. I pass the composed message through `c_str()`, which suits a `const char*` parameter as well as a string one.

For the idle side, the liveness check must not reap the child. `Kill` sends a signal to the stored pid and then waits on it, and if the child had already been reaped, that pid could in principle belong to another process. `waitid` with `WNOHANG` and `WNOWAIT` reports an exit without consuming it, so `Kill` goes on working as it does now. If `waitid` itself fails, I treat the child as ended, since its figure cannot be trusted either.

One check after the second reading is enough, because a process that has ended stays ended: a death during the 3 second settling time or the 20 second window is still seen there. A death in the instant between that reading and the check also fails the run although its figure was sound, and I accept that. Checking before the first reading as well would only save time in a rare case.

Keeping the four processes in one small array, each with a name and the mark it prints, lets the start check, both readings, the liveness check and the kill walk the same list. All four are still spawned before any of them is waited for, so they go on running side by side. The order also matches the counters: index 0 is the animating menu, 1 the resting one and 2 the bare program that waits. For a healthy run the arithmetic is unchanged, since subtracting the first reading and adding the second gives the same difference: 0.40 s followed by 0.46 s still gives 0.06 s. If a start fails, the sleeps are skipped, but every child is still killed before the loop breaks.

The things worth pinning down are the failure paths. A tour step naming a button that does not exist should produce the error with its tag and leave no data dir behind. A resting app killed by hand during the 20 seconds should produce the error naming it, and an app binary that exits at once should fail without the 23 seconds of sleeping. A healthy run should keep the counters it has now.

@@ -49,6 +49,9 @@
         // screen's own exit animation, e.g. the hub's tiles flying out).
         double loadMs = -1;
         int loadFrames = -1;
+        // Whether the figures were taken: the scene came and a frame of it
+        // was drawn. Otherwise they must not be read as measurements.
+        bool measured() const { return loadFrames >= 0; }
     };
     // From a tap on `button` until `settle` seconds after `scene` became
     // active; -1s when the scene never came. The scene changes only once its
@@ -133,7 +136,17 @@
     vp::World::Get().EndFrame();
     vp::FrameLoop loop(engine);
     Tour tour(loop);
-    tour.WaitScene("MainMenu", 15);
+    auto closeApp = [&] {
+        vp::World::Get().Clear();
+        engine.SetDisplay(nullptr);
+        vp::Prefs::Close();
+        fs::remove_all(dir);
+    };
+    if (!tour.WaitScene("MainMenu", 15)) {
+        state.SkipWithError("the main menu never came");
+        closeApp();
+        return;
+    }
     tour.RunFor(1.5);
 
     struct Change {
@@ -146,7 +159,18 @@
                                 {"category_back", "BackButton", "Nupis"},  {"menu", "HomeButton", "MainMenu"}};
     std::map<std::string, std::vector<Tour::Result>> longest;
     for (auto _ : state)
-        for (auto& c : tourSteps) longest[c.tag].push_back(tour.Change(c.button, c.scene));
+        for (auto& c : tourSteps) {
+            const Tour::Result r = tour.Change(c.button, c.scene);
+            // The later steps start from this one's screen: no use going on.
+            if (!r.measured()) {
+                const std::string why =
+                    std::string(c.tag) + ": a tap on " + c.button + " never showed " + c.scene;
+                state.SkipWithError(why.c_str());
+                closeApp();
+                return;
+            }
+            longest[c.tag].push_back(r);
+        }
     // The first lap opens every screen for the first time; later laps come
     // back. "_ms" is the frame's work, "_present_ms" adds the present;
     // "_delay_ms" and "_frames" run from the tap to the new screen's first
@@ -200,12 +224,15 @@
     state.counters["menu_player_again_tap_frames_base_frames"] = 2;
     state.counters["cache_mb"] = double(vp::TextureCache::Get().bytes()) / (1 << 20);
     state.counters["kept_mb"] = double(vp::TextureCache::Get().keptBytes()) / (1 << 20);
-    vp::World::Get().Clear();
-    engine.SetDisplay(nullptr);
-    vp::Prefs::Close();
-    fs::remove_all(dir);
+    closeApp();
 }
 BENCHMARK(BM_SceneChangeLongestFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Whether the child has ended. It is left unreaped, for Kill to wait on.
+bool Ended(const bench::Child& c) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
 
 // CPU seconds each process uses over 20 s, all four side by side: the main
 // menu of a returning family while its idle animations run, the same menu once they rest
@@ -226,25 +253,40 @@
     for (const char* copy : {"/a", "/b"})
         fs::copy(dir + "/family", dir + copy, fs::copy_options::recursive);
     for (auto _ : state) {
-        bench::Child moving = bench::Spawn({bench::AppBinary(), "--network", "offline", "--data-dir", dir + "/a"});
-        bench::Child resting = bench::Spawn(
-            {bench::AppBinary(), "--network", "offline", "--data-dir", dir + "/b", "--set", "idle_timeout=1"});
-        bench::Child wait = bench::Spawn({VP_BARE_SDL, "wait", bench::BareRenderer()});
-        bench::Child vsync = bench::Spawn({VP_BARE_SDL, "vsync", bench::BareRenderer()});
-        bool ok = moving.WaitMark("scene MainMenu") > 0 && resting.WaitMark("scene MainMenu") > 0 &&
-                  wait.WaitMark("frame") > 0 && vsync.WaitMark("frame") > 0;
-        // Past the menu's entry and the resting copy's timeout.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        double c0[4] = {moving.CpuSeconds(), resting.CpuSeconds(), wait.CpuSeconds(), vsync.CpuSeconds()};
-        std::this_thread::sleep_for(std::chrono::seconds(20));
-        double c1[4] = {moving.CpuSeconds(), resting.CpuSeconds(), wait.CpuSeconds(), vsync.CpuSeconds()};
-        for (auto* c : {&moving, &resting, &wait, &vsync}) c->Kill();
-        if (!ok) {
-            state.SkipWithError("a process did not start");
+        struct Program {
+            const char* name;
+            const char* mark;  // what it marks once it is up
+            bench::Child child;
+        };
+        Program programs[4] = {
+            {"the animating menu", "scene MainMenu",
+             bench::Spawn({bench::AppBinary(), "--network", "offline", "--data-dir", dir + "/a"})},
+            {"the resting menu", "scene MainMenu",
+             bench::Spawn({bench::AppBinary(), "--network", "offline", "--data-dir", dir + "/b", "--set",
+                           "idle_timeout=1"})},
+            {"the bare waiting program", "frame", bench::Spawn({VP_BARE_SDL, "wait", bench::BareRenderer()})},
+            {"the bare vsync program", "frame", bench::Spawn({VP_BARE_SDL, "vsync", bench::BareRenderer()})}};
+        std::string failed;
+        for (auto& p : programs)
+            if (failed.empty() && p.child.WaitMark(p.mark) <= 0) failed = std::string(p.name) + " did not start";
+        double d[4] = {};
+        if (failed.empty()) {
+            // Past the menu's entry and the resting copy's timeout.
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            for (int i = 0; i < 4; ++i) d[i] = -programs[i].child.CpuSeconds();
+            std::this_thread::sleep_for(std::chrono::seconds(20));
+            for (int i = 0; i < 4; ++i) d[i] += programs[i].child.CpuSeconds();
+            // The CPU time of an ended process stands still, which would
+            // pass for an idle one.
+            for (auto& p : programs)
+                if (failed.empty() && Ended(p.child))
+                    failed = std::string(p.name) + " ended before the measurement did";
+        }
+        for (auto& p : programs) p.child.Kill();
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
             break;
         }
-        double d[4];
-        for (int i = 0; i < 4; ++i) d[i] = c1[i] - c0[i];
         state.counters["animating_cpu_s"] = d[0];
         state.counters["resting_cpu_s"] = d[1];
         state.counters["bare_wait_cpu_s"] = d[2];
